AppendDib accepts a bit depth and a colour table without checking that they belong together. An unsupported depth, or an indexed depth whose table is empty or too large, is not refused there, and the pixels can end up naming the wrong colours. Such calls should fail with the usual image format error before anything is appended. Calls with a table from ResolveColorTable must behave as they do today.

ResolveColorTable is strict: it rejects any depth other than 1, 4, 8, 24 and 32, and it rejects a table with more than 2^bitCount entries. AppendDib takes the same two values as separate parameters and checks neither. Its opening tests cover an empty bitmap, an oversized bitmap and an alpha span of the wrong length, and then it goes straight on to compute the stride. So the rule that depth and table must agree holds only if the caller has gone through the other function first.

Today's callers do that. The BMP, DIB and icon writers each pass AppendDib the table that ResolveColorTable returned for the same depth, so their output is sound. The flaw is in AppendDib's own logic, where a mismatched pair produces a damaged image instead of an error. PaletteMapper answers -1 for an empty table, which is not an index at all. With 4 bits and 17 entries, a pixel matching the last entry maps to index 16, which needs five bits. Depending on how the index is packed, the extra bit is either lost or spills into the neighbouring pixel. With 16 bits and a width of 3, RowStride returns 8 without complaint, and the rows probably hold no usable colours, because the writer is only meant for the five depths.

I want the rule stated once and used by both functions. A small helper, PaletteCapacity, returns 2, 16 or 256 for the indexed depths and 0 for 24 and 32 bits, and fails for anything else with the message ResolveColorTable already uses. ResolveColorTable then returns an empty table when the capacity is 0 and otherwise compares against the capacity, so its results and messages stay the same. Calling ResolveColorTable from inside AppendDib would be shorter, but it would silently substitute a default palette for an empty table. That would hide the caller's mistake, and it would copy the table a second time.

In AppendDib the check belongs after the bitmap and alpha tests, so a call that already fails there keeps its present message. It also has to come before the ByteWriter is created, so that `out` is left as it was. With the new lines, 4 bits and 17 entries fail with "colour table larger than the pixel format allows", 8 bits and an empty table fail with "indexed pixels need a colour table", and 16 bits fail with "cannot write 16 bits per pixel". A table passed with 24 or 32 bits is still accepted, because those pixels do not index into it and a mismatch cannot damage them.

A test should make those three failing calls on a vector that already holds a few bytes, then confirm that ImageFormatError is thrown and the bytes are unchanged. It should also pin the boundary: 16 entries at 4 bits and a single entry at 1 bit must still be written. For ResolveColorTable, the default tables, the empty result for 24 and 32 bits and both failure messages are worth asserting, since its checks now go through the helper.

@@ -25,38 +25,52 @@
 // width 10 at 1 bit is one word, 4 bytes.
 size_t RowStride(int32_t width, int bitCount) { return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4; }
 
+// How many table entries a pixel of this depth can name: 2, 16 or 256 for 1, 4 and 8 bits, and
+// zero for 24 and 32 bits, whose pixels hold their colour themselves. Any other depth fails.
+size_t PaletteCapacity(int bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8: return size_t{1} << bitCount;
+    case 24:
+    case 32: return 0;
+    default: Fail("cannot write " + std::to_string(bitCount) + " bits per pixel");
+  }
+}
+
 }  // namespace
 
-// 24 and 32 bits carry no table and return empty. Depths other than 1, 4 and 8 fail. A table may
+// 24 and 32 bits carry no table and return empty; depths that cannot be written fail. A table may
 // hold at most 2^bits entries, and the top byte of each entry is cleared.
 std::vector<Pixel> ResolveColorTable(int bitCount, std::span<const Pixel> table) {
-  switch (bitCount) {
-    case 24:
-    case 32: return {};
-    case 1:
-    case 4:
-    case 8: break;
-    default: Fail("cannot write " + std::to_string(bitCount) + " bits per pixel");
-  }
+  const size_t capacity = PaletteCapacity(bitCount);
+  if (capacity == 0) return {};
   // No table given: black and white for 1 bit, the 16-colour VGA palette for 4 bits, the standard
   // 256-colour palette for 8 bits.
   if (table.empty()) {
     table = bitCount == 1 ? std::span<const Pixel>(kBlackWhite) : bitCount == 4 ? Vga16Palette() : StandardPalette256();
   }
-  if (table.size() > (size_t{1} << bitCount)) Fail("colour table larger than the pixel format allows");
+  if (table.size() > capacity) Fail("colour table larger than the pixel format allows");
   std::vector<Pixel> resolved(table.begin(), table.end());
   for (Pixel& p : resolved) p &= 0x00FFFFFF;
   return resolved;
 }
 
 // storedHeight goes into the header unchanged, but the number of rows written is always
-// bitmap.height(). A non-empty `alpha` fills the fourth byte of each 32-bit pixel.
+// bitmap.height(). A non-empty `alpha` fills the fourth byte of each 32-bit pixel. Arguments that
+// do not fit together fail before anything is appended to `out`.
 void AppendDib(std::vector<uint8_t>& out, const Bitmap& bitmap, int bitCount, std::span<const Pixel> table,
                int32_t storedHeight, std::span<const uint8_t> alpha) {
   if (bitmap.empty()) Fail("cannot write an empty bitmap");
   // The readers refuse larger images; never write one they cannot read back.
   if (!ImageSizeAcceptable(bitmap.width(), bitmap.height())) Fail("bitmap too large to write");
   if (!alpha.empty() && alpha.size() != bitmap.pixels().size()) Fail("alpha does not match the bitmap size");
+  // An indexed pixel is a position in the table: there must be an entry to name, and every
+  // position must fit in bitCount bits.
+  if (const size_t capacity = PaletteCapacity(bitCount); capacity != 0) {
+    if (table.empty()) Fail("indexed pixels need a colour table");
+    if (table.size() > capacity) Fail("colour table larger than the pixel format allows");
+  }
   const int32_t width = bitmap.width();
   const int32_t height = bitmap.height();
   const size_t stride = RowStride(width, bitCount);
